When a bundle's main executable does not match the pattern, AppFinder walks the whole bundle and takes the first matching executable in directory listing order. A wrapper script or sample in Contents/Resources can therefore win over the program of the same name in Contents/MacOS, and the winner can differ between machines.

After the main executable, matching executables directly in Contents/MacOS should be preferred, then those directly in Contents/Helpers, with ties inside either folder settled by name. Whatever else the bundle holds should still be found as today, and scanDir should keep its listing order.

When the main executable does not give the answer, scanBundleContents returns whatever scanDir finds below the bundle. That walk is scanDirOnce, which takes entries as readdir delivers them, enters each subfolder as it meets it, and stops at the first executable whose name matches and whose path fits. The order of readdir belongs to the file system and carries no meaning. If a bundle holds two matching executables, the winner depends on how the folder happens to be stored.

This matters because the pattern is matched against the file name alone. A bundle can ship a program in Contents/MacOS and also a wrapper script or an example of the same name under Contents/Resources, with the execute bit set on both. Nothing in the present walk tells the two apart. The platform does give a hint, though: Contents/MacOS is where a bundle keeps its programs, and Contents/Helpers is a usual place for its helper tools. Looking there first uses what the bundle already says about itself.

Take a bundle /Apps/R.app whose main executable is Launcher, with the pattern "^kick$" and executables at Contents/MacOS/kick and Contents/Resources/kick. Launcher does not match, so the walk starts. If readdir lists Resources before MacOS, the present code answers /Apps/R.app/Contents/Resources/kick; on a volume that lists MacOS first, it answers /Apps/R.app/Contents/MacOS/kick. With the program folders looked into first, the answer is /Apps/R.app/Contents/MacOS/kick in both cases.

The simplest idea is to call scanDirOnce on Contents/MacOS and then on the bundle, sharing one seen set. I decide against it because of links. Suppose Contents/MacOS holds a link named loop that points back to Contents, and the wanted tool is Contents/Resources/tool. Today the walk has already entered Contents by the time it meets the link, so the link is refused and the plain path is returned. A walk that starts at Contents/MacOS has not seen Contents yet, so it would go through the link and answer Contents/MacOS/loop/Resources/tool. That is a worse path for a case that works today.

So the early look takes only the files directly inside the two folders and enters no subfolder. It needs no seen set, it cannot loop, and it cannot wander out through a linked folder. Anything deeper, such as Contents/MacOS/tools/kick, is left to the full walk that follows, which starts with its own empty seen set. The full walk passes over the direct files of the program folders a second time, which costs a few more stat calls and matches on names that have already failed. I accept that in exchange for leaving the walk's rules alone.

Inside one program folder the listing order would still decide between two matches, so I sort the names there. With the pattern "^render" and the executables render_debug and render in Contents/MacOS, the present code can answer render_debug if it is listed first. Sorted by std::string comparison, render comes first because it is a prefix of the other name, so the answer is render. Byte order is crude, but it is the same everywhere and needs no locale.

I do not sort inside scanDirOnce. The header documents scanDir as depth-first in listing order, and callers of scanDir are entitled to that. Sorting there would also change the order in the whole bundle without telling a program from a resource: Contents/Frameworks would simply always come before Contents/MacOS. The preference belongs in scanBundleContents, which is the function that knows it is handling a bundle.

Both searches need to list a folder, recognise a subfolder and decide whether a file is the answer. I move these steps into small helpers in the anonymous namespace so that the two searches cannot drift apart on what counts as a match. The test on a file stays the same: isAnExecutable, then nameMatches, then copyOut. As copyOut refuses a path that does not fit and writes nothing, a match that is too long still lets the search go on to the next candidate.

Using the listing helper in scanDirOnce has one side effect. It reads a folder's names completely and closes the handle before any subfolder is entered, whereas the present loop keeps one DIR open for each level of the recursion. The order of the names is still that of readdir, and a folder that cannot be opened gives an empty list, so scanDirOnce returns false for it as it does now. The price is that a folder's names are held in memory during its visit, which is small for a bundle.

A missing Contents/MacOS or Contents/Helpers needs no special case, since an empty list simply moves the search on. The choice between applications does not change either: findApplicationForExtension still asks one bundle at a time, so a default application whose match lies deep in its resources still wins over a later application with a match in Contents/MacOS. RenderControlInfo passes a buffer of 1024 bytes, and it gets a full path in the same form as before.

A test should build a bundle whose main executable does not match, put the same executable name in Contents/Resources and Contents/MacOS, and expect the Contents/MacOS path. Further cases should pin Contents/MacOS before Contents/Helpers, render before render_debug, a match only in Contents/Resources still being found, and the loop link giving the plain path. A file in Contents/MacOS without the owner-execute bit should not hide an executable of the same name elsewhere.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Where a bundle keeps the programs it runs, below the bundle's own folder.
+// They are looked into in this order, before the rest of the bundle.
+const char* const kProgramFolders[] = {"/Contents/MacOS", "/Contents/Helpers"};
+
 bool copyOut(const std::string& path, char* out, size_t outSize) {
   // A path that does not fit is no answer: a cut path would name another file.
   if (path.size() >= outSize) return false;
@@ -24,8 +29,48 @@
   return true;
 }
 
+// The names in the folder in listing order, without "." and ".."; none when
+// the folder cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool nameMatches(const BoundedPattern* regex, const std::string& name) {
   return regex->search(name.c_str());
+}
+
+// A file is the answer when it may be run, its name matches and its path fits.
+bool takeProgram(const std::string& path, const std::string& name, const BoundedPattern* regex, char* out,
+                 size_t outSize) {
+  return AppFinder::isAnExecutable(path.c_str()) && nameMatches(regex, name) && copyOut(path, out, outSize);
+}
+
+// The files directly in the bundle's program folders, by name within each
+// folder. Subfolders are left to the walk of the whole bundle.
+bool scanProgramFolders(const std::string& bundle, const BoundedPattern* regex, char* out, size_t outSize) {
+  for (const char* programs : kProgramFolders) {
+    std::string folder = bundle + programs;
+    std::vector<std::string> names = entryNames(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      std::string full = folder + "/" + name;
+      if (!isFolder(full) && takeProgram(full, name, regex, out, outSize)) return true;
+    }
+  }
+  return false;
 }
 
 // Folders are entered once each, so links that loop back inside a bundle
@@ -34,24 +79,13 @@
                  std::set<std::pair<dev_t, ino_t>>* seen) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !seen->insert(std::make_pair(st.st_dev, st.st_ino)).second) return false;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (!found) {
-    struct dirent* e = readdir(d);
-    if (!e) break;
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entryNames(folder)) {
     std::string full = folder + "/" + name;
-    struct stat es;
-    if (stat(full.c_str(), &es) == 0 && S_ISDIR(es.st_mode)) {
-      found = scanDirOnce(full, regex, out, outSize, seen);
-    } else if (AppFinder::isAnExecutable(full.c_str()) && nameMatches(regex, name)) {
-      found = copyOut(full, out, outSize);
-    }
+    bool found = isFolder(full) ? scanDirOnce(full, regex, out, outSize, seen)
+                                : takeProgram(full, name, regex, out, outSize);
+    if (found) return true;
   }
-  closedir(d);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
     std::string name = exe.substr(exe.rfind('/') + 1);
     if (name.size() <= 1024 && nameMatches(regex, name) && copyOut(exe, out, outSize)) return true;
   }
+  // The bundle's programs go before other files that happen to match, such as
+  // scripts among its resources, whatever order the file system lists them in.
+  if (scanProgramFolders(bundle, regex, out, outSize)) return true;
   return scanDir(bundle, regex, out, outSize);
 }
 
